The key dispatch tests repeat the same setup and checks. Each test builds its probes with the journal pointer spelled out, presses the back key and compares the journal as separate steps. The press-and-release pair of a lone listener is written out four times, and one test has to clear the journal by hand between two presses. This buries what each test is about. Please remove the repetition so that a test reads as scene setup and expected order. Every present check must stay as strict as it is, and a journal that should be empty should show its entries on failure.

The `KeyDispatch` fixture holds only a public `Journal journal`, so each test does the rest itself. It passes `&journal` to every `KeyProbe::create`, adds the probe to `scene()`, calls `ulvet::drive::pressBack()` and then compares `journal` with a literal. None of this is wrong, but the interesting part of each test, which is the z orders and who hears the key, sits between lines that are the same everywhere.

The most visible repetition is the expected value for a single listener. The pair `"screen:pressed:6", "screen:released:6"` stands in three tests, and the same pair with `new` stands in a fourth. In all four cases the meaning is that one named probe alone heard the key. A small static function, `heardOnlyBy`, can say that directly and build the two strings from the name.

The second repetition is the press followed by a comparison. Because the journal accumulates, the test with the stopping pop-up has to call `journal.clear()` before its second round. The replaced-scene test needs no clear only because its first round is expected to leave the journal empty. I prefer one operation, `pressBackAndTakeJournal`, which presses the key, returns what the journal holds and leaves it empty, so that no test has to remember this state.

The point at which the journal is emptied matters. If the helper cleared the journal before pressing, any entry written during setup, while a pop-up is removed or during `frames(1)` would vanish without a failure. The present tests do catch such entries, because the journal is compared with everything written since the start or since the last clear. So I empty it after the press, with `std::exchange(journal_, {})`, and a comment in the fixture gives the reason.

The pop-up test shows this with values. Today the first press leaves `pop-up:pressed:6`, `pop-up:released:6` and `screen:released:6`; after the clear and `popUp->removeFromParent()`, the second press leaves `screen:pressed:6` and `screen:released:6`. With the helper, the first call returns the same three entries and the second call returns the same two. If `removeFromParent()` itself wrongly produced an entry, it would come first in the second result and the check would fail, exactly as it does now.

For the probes I want two functions and not one, because not every probe belongs directly to the running scene. The off-scene probe must have no parent, the stopping probe goes into a `popUp` scene, and the `new` probe goes into `next`. `makeProbe` therefore only creates a probe bound to the journal, with the optional `stops` flag, while `addProbe` also attaches it to `scene()` at a given z. A single function with a parent parameter would need a special value for the off-scene case, which is harder to read than two names.

`addProbe` always passes a z order and uses 0 as its default, whereas the tests now call the one-argument `addChild` for the screen probe. A new node has a local z order of 0 in `Node`, so both calls should place the probe at the same level. I also fetch `scene()` before creating the probe, because the fixture starts a scene when none runs yet and the present expressions evaluate `scene()` first. Keeping that order means that I do not have to reason about a probe registered before any scene exists.

Returning the probe from `addProbe` shortens two more spots. The hidden and paused probes become one statement each, with `setVisible(false)` or `pause()` called on the result. The hidden probe is then hidden just after it joins the scene and not just before. This makes no difference to the key event, because the dispatcher documents that a listener whose node is hidden hears nothing even when it was hidden by a listener asked just before, so visibility is judged at dispatch time. The back key is pressed only after both calls.

In the test where the key closes the pop-up, the `RefPtr` can be built from the result of `addProbe("pop-up", 10)`. The node is then held by its parent first and by the `RefPtr` directly afterwards, so it still survives `removeFromParentAndCleanup(false)`. The listener that closes it, and the node at z 20 that carries this listener, stay as they are. That arrangement is unique to the test and gains nothing from a helper.

I leave the interleaved expectations as full literals. In the first test the order `overlay:pressed:6`, `screen:pressed:6`, `overlay:released:6`, `screen:released:6` is precisely what is being pinned down, and in the pop-up test the missing `screen:pressed:6` is the point. Generating those lists would hide the order that a reader should check. The code 6 also stays written out, both in the helper and in the separate check on `kKeyCodeBack`, because deriving it from the constant would make the expectation follow any change of that constant.

One check changes form without changing what it accepts. `EXPECT_TRUE(journal.empty())` in the replaced-scene test becomes an equality with an empty `Journal`, with the same message. If the old scene did hear the key, today's failure reports only that a condition is false, while the equality prints the entries, for example `old:pressed:6`. Once all tests go through the helpers, none touches the journal directly, so I make it private as `journal_`. The only other requirement is to include `<string>` and `<utility>` for the names that the fixture now uses itself.

@@ -2,6 +2,9 @@
 // topmost first, unless one stops the event (a pop-up keeping the screen behind it from acting on
 // the same press). The device back key is code 6.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ProbeNode.h"
 #include "drive/Input.h"
@@ -16,55 +19,70 @@
 using enginetest::Journal;
 using enginetest::KeyProbe;
 
-// GoogleTest builds a new fixture for each test, so a journal starts empty and its probes write
-// into it through the pointer they were created with.
+// GoogleTest builds a new fixture for each test, so the journal starts empty and the probes made
+// here write into it through the pointer they are created with.
 class KeyDispatch : public testkit::EngineTest {
 public:
-    Journal journal;
+    // A probe without a parent; with `stops` it stops the press it hears.
+    KeyProbe* makeProbe(const std::string& name, bool stops = false) {
+        return KeyProbe::create(name, &journal_, stops);
+    }
+    // A probe that is a child of the running scene.
+    KeyProbe* addProbe(const std::string& name, int localZOrder = 0) {
+        engine::Scene* running = scene();
+        KeyProbe* probe = makeProbe(name);
+        running->addChild(probe, localZOrder);
+        return probe;
+    }
+    // Presses and releases the back key, then takes everything out of the journal. Emptying it
+    // after the press and not before lets an entry written too early still fail the check.
+    Journal pressBackAndTakeJournal() {
+        ulvet::drive::pressBack();
+        return std::exchange(journal_, {});
+    }
+    // The journal when the probe `name` alone hears the back key.
+    static Journal heardOnlyBy(const std::string& name) {
+        return Journal{name + ":pressed:6", name + ":released:6"};
+    }
+
+private:
+    Journal journal_;
 };
 
 TEST_F(KeyDispatch, EveryListenerHearsTheBackKeyTopmostFirst) {
-    scene()->addChild(KeyProbe::create("screen", &journal));
-    scene()->addChild(KeyProbe::create("overlay", &journal), 100);
+    addProbe("screen");
+    addProbe("overlay", 100);
     // The hidden (50) and paused (60) probes sit between the overlay at 100 and the screen at 0,
     // so an entry from either would show up in the middle of the journal.
-    engine::Node* hidden = KeyProbe::create("hidden", &journal);
-    hidden->setVisible(false);
-    scene()->addChild(hidden, 50);
-    engine::Node* paused = KeyProbe::create("paused", &journal);
-    scene()->addChild(paused, 60);
-    paused->pause();
+    addProbe("hidden", 50)->setVisible(false);
+    addProbe("paused", 60)->pause();
     // The RefPtr keeps this probe alive without a parent, so its silence comes from being outside
     // the scene and not from having been destroyed.
-    engine::RefPtr<engine::Node> offScene(KeyProbe::create("off scene", &journal));
+    engine::RefPtr<engine::Node> offScene(makeProbe("off scene"));
 
-    ulvet::drive::pressBack();
     EXPECT_EQ(engine::kKeyCodeBack, 6);
-    EXPECT_EQ(journal,
+    EXPECT_EQ(pressBackAndTakeJournal(),
               (Journal{"overlay:pressed:6", "screen:pressed:6", "overlay:released:6", "screen:released:6"}));
 }
 
 TEST_F(KeyDispatch, AListenerThatStopsTheEventKeepsItFromTheOnesBelow) {
-    scene()->addChild(KeyProbe::create("screen", &journal));
+    addProbe("screen");
     engine::Scene* popUp = engine::Scene::create();
-    popUp->addChild(KeyProbe::create("pop-up", &journal, true));
+    popUp->addChild(makeProbe("pop-up", true));
     // The probe inside has the same z as the screen's probe; it is the 10 given to its parent that
     // puts it above.
     scene()->addChild(popUp, 10);
-    ulvet::drive::pressBack();
-    EXPECT_EQ(journal, (Journal{"pop-up:pressed:6", "pop-up:released:6", "screen:released:6"}))
+    EXPECT_EQ(pressBackAndTakeJournal(),
+              (Journal{"pop-up:pressed:6", "pop-up:released:6", "screen:released:6"}))
         << "the pop-up stops only the press";
 
-    journal.clear();
     popUp->removeFromParent();
-    ulvet::drive::pressBack();
-    EXPECT_EQ(journal, (Journal{"screen:pressed:6", "screen:released:6"}));
+    EXPECT_EQ(pressBackAndTakeJournal(), heardOnlyBy("screen"));
 }
 
 TEST_F(KeyDispatch, APopUpClosedByTheKeyWithoutCleanUpHearsNothingMore) {
-    scene()->addChild(KeyProbe::create("screen", &journal));
-    engine::RefPtr<engine::Node> popUp(KeyProbe::create("pop-up", &journal));
-    scene()->addChild(popUp.get(), 10);
+    addProbe("screen");
+    engine::RefPtr<engine::Node> popUp(addProbe("pop-up", 10));
     // Above both, the screen's own handler closes the pop-up but keeps it for later.
     auto* closer = engine::EventListenerKeyboard::create();
     // The closer hangs on a node at z 20, above the pop-up's 10, so it runs first and the pop-up
@@ -75,26 +93,24 @@
     scene()->addChild(top, 20);
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(closer,
                                                                                                   top);
-    ulvet::drive::pressBack();
-    EXPECT_EQ(journal, (Journal{"screen:pressed:6", "screen:released:6"}));
+    EXPECT_EQ(pressBackAndTakeJournal(), heardOnlyBy("screen"));
 }
 
 TEST_F(KeyDispatch, KeyListenersOfAReplacedSceneHearNothing) {
-    scene()->addChild(KeyProbe::create("old", &journal));
+    addProbe("old");
     engine::Scene* next = engine::Scene::create();
-    next->addChild(KeyProbe::create("new", &journal));
+    next->addChild(makeProbe("new"));
     engine::Director::getInstance()->replaceScene(next);
-    ulvet::drive::pressBack();
-    EXPECT_TRUE(journal.empty()) << "the old scene is leaving, the new one not yet running";
+    EXPECT_EQ(pressBackAndTakeJournal(), Journal{})
+        << "the old scene is leaving, the new one not yet running";
     // The replacement takes effect with the next frame; until then a key press reaches neither
     // scene.
     frames(1);
-    ulvet::drive::pressBack();
-    EXPECT_EQ(journal, (Journal{"new:pressed:6", "new:released:6"}));
+    EXPECT_EQ(pressBackAndTakeJournal(), heardOnlyBy("new"));
 }
 
 TEST_F(KeyDispatch, KeysPassATouchBlockerAboveTheScreen) {
-    scene()->addChild(KeyProbe::create("screen", &journal));
+    addProbe("screen");
     // A full-screen item that swallows every touch, as the busy overlay does.
     auto* face = engine::LayerColor::create(engine::Color4B{0, 0, 0, 120});
     auto* blocker = engine::MenuItemSprite::create(face, face);
@@ -102,8 +118,7 @@
     // The menu at 9999 is far above the screen's probe, yet swallowing applies to touches, so the
     // key still gets through.
     scene()->addChild(engine::Menu::create(blocker, nullptr), 9999);
-    ulvet::drive::pressBack();
-    EXPECT_EQ(journal, (Journal{"screen:pressed:6", "screen:released:6"}));
+    EXPECT_EQ(pressBackAndTakeJournal(), heardOnlyBy("screen"));
 }
 
 }  // namespace
